The local test server always announces a Content-Length computed from the reply's body, even when the reply's headers already say how the body is delimited. A reply that sets its own Content-Length goes out with two of them, and one that sets `Transfer-Encoding: chunked` goes out with a length and an unchunked body. Tests therefore cannot stand in for a server that sends chunked answers, or for one that breaks off in mid-body. A reply's own Content-Length should replace the computed one, and a reply marked chunked should really be sent in chunks. Other replies must stay as they are.

`Send` builds the response head in one expression: status line, Content-Length taken from `reply.body.size()`, and `Connection: close`. Only then does it append the pairs in `reply.headers`, and it never looks at what they say. That is fine for something like a Retry-After header, but not for the two headers that tell a client where the body ends. For those, the server's own statement and the test's statement both reach the client and contradict each other.

Take a reply with status 200, the body `three names` and the header `Content-Length: 20`. Today the client receives `Content-Length: 11` and, further down, `Content-Length: 20`. What a client does with conflicting lengths is its own affair, so a test built on this would pin down the wrong thing. With the computed header left out, the client receives only the 20, then 11 bytes, then the close. That is exactly what a server that breaks off in mid-body looks like, and it is a failure that code talking to online databases has to survive.

The chunked case is worse. The same body with `Transfer-Encoding: chunked` now goes out with `Content-Length: 11` and the raw text. A client that honours the coding tries to read `three names` as a hexadecimal chunk size and fails on the first letter. With the change there is no Content-Length, and the body becomes `b`, CRLF, `three names`, CRLF, `0`, CRLF, CRLF. A 20-byte body becomes a chunk of size `10`, which is 16 in hexadecimal, then a chunk of size `4`, then the closing zero chunk.

I let the existing `headers` of a `Reply` carry the request instead of adding a field for it. A test author who wants a chunked answer writes the header that a real server would send, and the server keeps its side of that statement. The `Reply` type stays as it is, so existing routes such as `Reply(200, "three names")` or a held `{}` reply compile as before. Those two carry no headers at all, so they still get the computed length.

Header names are case-insensitive in HTTP, so the lookup compares them through `Lower`, which is already there for this kind of work. The coding's value gets the same treatment, so `Chunked` works as well as `chunked`. Only that plain value switches the coding on. With any other Transfer-Encoding value, the reply is sent as it is today, because the server would not know how to apply the coding. If a reply sets both Content-Length and chunked, both headers go out as written and the body is chunked, since the test has then asked for precisely that contradiction.

The chunk size is a choice of its own. One chunk for the whole body would be valid, but it would not exercise a client's joining of pieces. I use 16 bytes, so that even a short JSON answer is usually split, and a full chunk has a two-digit size, which catches a client that reads sizes as decimal. An empty body gives only the closing zero chunk, because the loop never runs.

For replies that set neither header, the bytes must not change. I therefore keep Content-Length between the status line and `Connection: close`, although appending it later would be slightly shorter. `Connection: close` stays unconditional, since `Send` closes the socket after every reply anyway. Held replies need nothing extra, because `Release` passes them to `Send` too. The comment on `disconnectFromHost` says that the reply is not cut short, which stops being the whole truth once a test can announce more bytes than it sends, so it needs rewording.

A test should fetch a chunked body longer than 16 bytes and expect it back whole, and do the same for an empty one. Another should announce a Content-Length larger than the body and expect the fetch to fail; Qt's network client probably reports that as a closed connection, but the exact error still has to be checked. A plain reply should keep exactly one Content-Length that matches its body.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +19,8 @@
 // whole request head, records it in seen and picks a reply from routes_. That reply goes straight
 // to Send, or waits in held_ beside its socket until Release. A socket that disconnects is dropped
 // from both containers before it is deleted, so neither keeps a stale pointer.
+// Send states the body's length itself, unless the reply's own headers give a Content-Length or ask
+// for "Transfer-Encoding: chunked"; the latter also makes it send the body in chunks.
 std::string Lower(std::string s) {
   for (char& c : s)
     c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -37,6 +40,27 @@
     default:
       return "Status";
   }
+}
+
+// The value of the header with this lower-case name, or null if the reply does not set it.
+const std::string* Find(const LocalHttpServer::Reply& reply, const std::string& name) {
+  for (const auto& [key, value] : reply.headers)
+    if (Lower(key) == name) return &value;
+  return nullptr;
+}
+
+// The body in chunked transfer coding: each chunk is its size in hex and then its bytes, and a
+// chunk of size zero ends the body. Chunks are short, so that clients have to join several.
+std::string Chunked(const std::string& body) {
+  constexpr std::size_t kChunk = 16;
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += kChunk) {
+    const std::string chunk = body.substr(at, kChunk);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
 }
 
 }  // namespace
@@ -131,14 +155,20 @@
 }
 
 void LocalHttpServer::Send(QTcpSocket* socket, const Reply& reply) {
-  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
-                    "\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                    "\r\nConnection: close\r\n";
+  const std::string* coding = Find(reply, "transfer-encoding");
+  const bool chunked = coding && Lower(*coding) == "chunked";
+  std::string out =
+      "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
+  // A second length, or a length beside chunks, would contradict the reply's own headers.
+  if (!chunked && !Find(reply, "content-length"))
+    out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  out += "Connection: close\r\n";
   for (const auto& [name, value] : reply.headers)
     out += name + ": " + value + "\r\n";
-  out += "\r\n" + reply.body;
+  out += "\r\n" + (chunked ? Chunked(reply.body) : reply.body);
   socket->write(out.data(), qint64(out.size()));
-  // Closes only after the pending bytes are written, so the reply is not cut short.
+  // Closes only after the pending bytes are written, so a reply looks cut short only if its own
+  // Content-Length promises more than its body holds.
   socket->disconnectFromHost();
 }
 
